`quillet component remove` can leave a removal half done. A folder may have several components in a project, and the command erases them one after another. If a later one cannot be erased, the earlier ones are already gone and the rest still take part in backups. The project is then left with a rule set that nobody chose.

Removing a folder's components should take effect as a whole or leave the project as it was. A component should be printed as removed only when its removal is final. Matching, successful output, messages and exit statuses stay the same.

The removal in `componentRemove` is one loop that does three things at once. It decides whether a component matches the folder, it calls `store.erase(c)`, and it prints the component. When `erase` fails, the function returns through `ctx.fail` at once. The comment above the loop admits the consequence: components already erased stay erased and have been printed.

This matters because one `--path` can match several components of a project. The usual reason is probably different masks for the same folder, or an include rule beside an exclude rule. Those rules work together, so losing only some of them changes what the next backup selects. If the exclude rule goes and the include rule stays, for instance, the backup takes files that the user had deliberately kept out.

Take a project with two components for `/home/me/docs/`, one with the mask `*.doc` and one with `*.txt`, and suppose that the second erasure fails. Under the present lines the first component is erased and printed, then the error is reported and the command ends with status 1. The project now holds only the `*.txt` rule. With the new code both components are still stored, `ctx.out` receives nothing, and the same error text comes out with the same status 1.

The cause is that each `erase` stands alone, with nothing tying it to the others. The record engine already offers what is needed: `RecordDatabase::transaction` commits when its work succeeds, and it rolls everything back when the work or the commit fails. `Catalog::database()` gives access to it, and `Catalog::deleteProject` makes the same all-or-nothing promise for a whole project. I therefore put the erasures into one such transaction, in a small helper named `eraseTogether`.

I consider two other ways and reject both. Storing the erased components again after a failure would need further writes at the very moment when a write has just failed. `BatchWrite` would also give one commit, but its purpose is to save flushes over many writes. A plain transaction says directly what I want, and its callback returns the failing `Status`, so the engine's message reaches `ctx.fail` unchanged.

Printing has to move as well. Inside the transaction even a successful `erase` is provisional, because a later erasure or the commit can still undo it. If the loop kept printing as it goes, a script reading the output would take a rolled-back component for a removed one. So the function first collects the matches, then erases them together, and prints them only after `eraseTogether` has succeeded. The order of the records stays that of `ofProject`, since the matches are collected in that order.

Separating the steps means that the matching needs a place of its own. Today it rests on two local strings, `wanted` and `typed`, and on a comparison inside the loop. I keep both forms together in a small struct, `WantedFolder`, whose `matches` function makes the same comparison. The members are called `absolute` and `typed`, which also makes it clear which of the two the no-match message shows.

The matching rule itself must not change. Suppose a component is stored as `/data/../pics/`, as the form can leave it, and the user gives `--path /data/../pics`. The absolute form is `/pics` and the typed form is `/data/../pics`. The stored text without its trailing slash equals the typed form, so the component is found, both now and afterwards. A component stored as `/pics/` is found by the same argument through the absolute form.

When no component matches, the user gets what they get today: the text with the absolute folder, the hint about `quillet component list`, and the status `Usage`. The test becomes `matching.empty()` instead of a counter that is still 0, and it now comes before any write. A wrong folder therefore never opens a transaction.

The components are still read before the transaction starts, so another process could remove one of them in between. `RecordDatabase::erase` does not treat a missing record as an error, so that case succeeds and prints the component, just as it does under the present loop. The write lock is probably held a little longer now, because it spans all the erasures. With a handful of components per folder that should be negligible, and other writers wait up to the busy timeout anyway. Nothing changes for other files: the signature of `componentRemove` stays, and the helpers live in the anonymous namespace. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

A test should store two components for one folder and make the erasure of the second one fail, perhaps with a trigger on the table if the test can reach the record file directly. It should then check that both components are still there, that the output stream is empty and that the status is 1. A second case should remove two components successfully and expect both records in folder order with status 0, while a component of another folder stays. The typed form with `..` and the no-match message deserve a check too, because the code for both moves although their results must not.

@@ -1,4 +1,7 @@
 // quillet component add | list | remove
+#include <string>
+#include <vector>
+
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliContext.h"
 #include "catalog/Catalog.h"
@@ -20,6 +23,44 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The folder given to "component remove", in the two forms a component's PATH can hold, both
+// without trailing slashes.
+struct WantedFolder {
+    std::string absolute;  // as "component add" stores it
+    std::string typed;     // as the form stores it: "~" expanded, otherwise as typed
+
+    bool matches(const Component& c) const {
+        const std::string stored = withoutTrailingSlash(c.PATH);
+        return stored == absolute || stored == typed;
+    }
+};
+
+WantedFolder wantedFolder(const CliContext& ctx, const std::string& path) {
+    const std::string typed = NormalizeFolderPath(path);
+    return {withoutTrailingSlash(ctx.absoluteFolder(typed)), withoutTrailingSlash(typed)};
+}
+
+// Every component that stands for the folder, not only the first, in the order given.
+std::vector<Component> matchingComponents(const std::vector<Component>& components, const WantedFolder& folder) {
+    std::vector<Component> matching;
+    for (const Component& c : components) {
+        if (folder.matches(c)) matching.push_back(c);
+    }
+    return matching;
+}
+
+// Erases the components in one transaction: if any of them cannot be erased, or the commit
+// fails, all of them stay and the status says why.
+Status eraseTogether(Catalog& catalog, const std::vector<Component>& components) {
+    ComponentStore store = catalog.components();
+    return catalog.database().transaction([&]() -> Status {
+        for (const Component& c : components) {
+            if (Status s = store.erase(c); !s) return s;
+        }
+        return Status();
+    });
 }
 
 }  // namespace
@@ -72,30 +113,21 @@
     if (!project) return status;
 
     // A folder stored as typed (by the form) matches as typed, any other as an absolute path.
-    const std::string wanted = withoutTrailingSlash(ctx.absoluteFolder(NormalizeFolderPath(*path)));
-    // The typed form is compared too, so a component stored as the form typed it is found when the
-    // same text is given here.
-    const std::string typed = withoutTrailingSlash(NormalizeFolderPath(*path));
-    ComponentStore store = ctx.catalog()->components();
-    auto components = store.ofProject(project->SYSID);
+    const WantedFolder wanted = wantedFolder(ctx, *path);
+    Catalog& catalog = *ctx.catalog();
+    auto components = catalog.components().ofProject(project->SYSID);
     if (!components) return ctx.fail(components.error());
-    int removed = 0;
-    // Every matching component is erased, not only the first. An erase failure returns at once;
-    // components already erased stay erased and have been printed.
-    for (const Component& c : *components) {
-        const std::string stored = withoutTrailingSlash(c.PATH);
-        if (stored != wanted && stored != typed) continue;
-        if (Status s = store.erase(c); !s) return ctx.fail(s.error());
-        printComponent(ctx, c);
-        ++removed;
-    }
+    const std::vector<Component> matching = matchingComponents(*components, wanted);
     // No match is reported as a usage error (2), as an unknown project is, and the message shows
     // the absolute form that was searched for.
-    if (removed == 0) {
-        ctx.err << ctx.commandName() << ": the project \"" << project->NAME << "\" has no component for " << wanted
-                << " (see 'quillet component list " << project->NAME << "')\n";
+    if (matching.empty()) {
+        ctx.err << ctx.commandName() << ": the project \"" << project->NAME << "\" has no component for "
+                << wanted.absolute << " (see 'quillet component list " << project->NAME << "')\n";
         return Usage;
     }
+    // Printed only after the commit: until then a failure can still bring every component back.
+    if (Status s = eraseTogether(catalog, matching); !s) return ctx.fail(s.error());
+    for (const Component& c : matching) printComponent(ctx, c);
     return Success;
 }
 
